The surround tab is documented as two halves built the same way, but the layout is written out twice: the level rows, the three band sliders, the graph and its REST button each appear once for the centre and once for the surround. A spacing or size meant for both halves has to be changed in two places, and the halves can drift apart without notice. Please state the shared layout once, so that only the real differences between the halves stand at each half. Every control must keep its name, position, size and creation order.

The comment at the top says that the tab consists of two halves built the same way, yet only the `Row` type is actually shared. The loop over `centre` and the loop over `surround` have the same body: a caption, a value box of 615 by 270 twips on the same line with "80" as its widest text, and a slider 360 twips below. Only the control arrays, their names and two x positions differ. The equaliser parts repeat in the same way, with three band sliders, a graph, and a REST button that the graph's axis labels keep clear of.

The cost is in maintenance. If someone wants the level sliders 30 twips lower, they must find `r.captionY + 360` in both loops. If they change only one, the result still compiles and the tab is quietly uneven. The duplication also hides the deliberate differences: the centre bands are 855 wide and 1080 apart, while the surround bands are 735 wide and 1200 apart. Today a reader has to compare two blocks number by number to learn that.

I want two local helpers, `placeLevels` and `placeEqualiser`, defined right after `Row`. What both halves share goes into the helper bodies: the value box size, the 360 offset, the band sliders' top at 960 and height of 3495, the graph's y of 4800, and the REST button's y of 6840 with its 735 by 255 size. What differs becomes an argument. I make them lambdas rather than free functions because `Row` is local to this function, and nothing outside it needs the helpers. Generic parameters also suit the levels, since `Text11` and `ctSlide2` have four elements while `Text10` and `ctSlide3` have five.

I considered one helper for a whole half, including the title and the phase button, but the halves do not match that far. `Command14` sits at 6000, 600 and `Command15` at 12960, 480, and the surround half places its delay controls between the level rows and the phase button. A single helper would need switches for these cases and would be harder to read than the two calls. The phase buttons therefore stay as direct calls between the helpers.

The surround delay stays outside `placeLevels` as well. Its value box is measured for "100" instead of "80", its slider does not share the x of the other surround sliders, and its caption is hidden. Putting it in the table would change its layout or force extra fields on every row. The comment on element 3 says it is placed outside the loop; once the loop moves into a helper, that wording no longer fits, so it should speak of the table instead.

The REST button's x needs a small derivation. The centre graph stands at x 0 with `Command23` at 480, and the surround graph at 7200 with `Command24` at 7680. In both halves the button is 480 twips to the right of the graph's left edge, so `placeEqualiser` can compute it as `graphX + 480` and needs no separate argument. This also states the real rule: the button belongs to its graph and moves with it.

Two rows show that the geometry holds. For microphone to centre, index 1 at 120, 2760, the present loop puts the value box at 1440, 2760 and the slider at 360, 3120; `placeLevels` with 1440 and 360 gives the same. For the surround master volume, index 4 at 7320, 3840, both versions give a value box at 8880, 3840 and a slider at 7440, 4200. The third band slider lands at 4920 in the centre half and at 12240 in the surround half, as it does now.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. Each helper creates its widgets in the order the present code uses: caption, value box and slider for each row, then the three bands, the graph and the REST button. With the phase buttons still between the helper calls, the sequence is unchanged. Object names also stay the same, since the indexed ones still come from `controlName` and the graph and REST names are passed as the same `QStringLiteral` values.

No caller is affected, because `buildSurroundPage` keeps its signature. A useful test would build the page, look controls up by object name and pin their geometry: one level row in each half, the third band of each half, and both REST buttons. It should also check that the level rows use the intended elements, so that `Text11(3)` remains the first centre value box and `Text10(4)` the last of the surround table.

@@ -2,7 +2,8 @@
  * Lays out the surround tab from Form1's controls as two halves built the same way. On the left
  * are the centre levels (Text11 with ctSlide2) and three centre band sliders over the centre
  * graph. On the right are the surround levels (Text10 with ctSlide3) and three surround bands over
- * the surround graph. One Row table type serves both halves.
+ * the surround graph. One Row table type serves both halves, and placeLevels and placeEqualiser
+ * hold the layout they share; each call gives only what differs.
  */
 #include "form/Form1.h"
 #include "qt/EqGraphView.h"
@@ -24,25 +25,38 @@
         int index, captionX, captionY;
         const char* caption;
     };
+    // One half's levels: caption and value box on one line, the slider 360 twips below.
+    const auto placeLevels = [&page](const auto& rows, auto& boxes, const char* boxName, int boxX, auto& sliders,
+                                     const char* sliderName, int sliderX) {
+        for (const Row& r : rows) {
+            const auto k = static_cast<std::size_t>(r.index);
+            page.caption(r.captionX, r.captionY, r.caption);
+            page.valueBox(boxes[k], controlName(boxName, r.index), boxX, r.captionY, 615, 270, "80");
+            page.hslider(sliders[k], controlName(sliderName, r.index), sliderX, r.captionY + 360);
+        }
+    };
+    // One half's equaliser: three bands, step twips apart from bandX on, over the graph, whose
+    // REST button lies on it 480 twips from its left edge.
+    const auto placeEqualiser = [&page](auto& bands, const char* bandName, int bandX, int step, int bandWidth,
+                                        ucEQLine& line, const QString& lineName, int graphX, Button& rest,
+                                        const QString& restName) {
+        for (int i = 0; i < 3; ++i)
+            page.bandSlider(bands[static_cast<std::size_t>(i)], controlName(bandName, i), bandX + step * i, 960,
+                            bandWidth, 3495);
+        EqGraphView* graph = page.graph(line, lineName, graphX, 4800);
+        graph->keepClearOf(page.button(rest, restName, graphX + 480, 6840, 735, 255));
+    };
     // The centre volume is element 3 but comes first on screen; music, microphone and effect
     // follow as 0, 1 and 2.
     const Row centre[] = {{3, 240, 480, "中置音量"},
                           {0, 120, 1560, "音乐到中置"},
                           {1, 120, 2760, "麦克风到中置"},
                           {2, 120, 3840, "效果到中置"}};
-    for (const Row& r : centre) {
-        const auto k = static_cast<std::size_t>(r.index);
-        page.caption(r.captionX, r.captionY, r.caption);
-        page.valueBox(f.Text11[k], controlName("Text11", r.index), 1440, r.captionY, 615, 270, "80");
-        page.hslider(f.ctSlide2[k], controlName("ctSlide2", r.index), 360, r.captionY + 360);
-    }
+    placeLevels(centre, f.Text11, "Text11", 1440, f.ctSlide2, "ctSlide2", 360);
     page.button(f.Command14, QStringLiteral("Command14"), 6000, 600, 615, 300, "180");
     // Centre bands at x 2760, 3840 and 4920.
-    for (int i = 0; i < 3; ++i)
-        page.bandSlider(f.ucSlider4[static_cast<std::size_t>(i)], controlName("ucSlider4", i), 2760 + 1080 * i, 960, 855,
-                        3495);
-    EqGraphView* centreGraph = page.graph(f.ucEQLine4, QStringLiteral("ucEQLine4"), 0, 4800);
-    centreGraph->keepClearOf(page.button(f.Command23, QStringLiteral("Command23"), 480, 6840, 735, 255));
+    placeEqualiser(f.ucSlider4, "ucSlider4", 2760, 1080, 855, f.ucEQLine4, QStringLiteral("ucEQLine4"), 0,
+                   f.Command23, QStringLiteral("Command23"));
 
     page.title(9840, 480, "环     绕     参    数");
     const Row surround[] = {{0, 7320, 480, "音乐到环绕"},
@@ -51,25 +65,17 @@
                             {4, 7320, 3840, "环绕总音量"}};
     // The surround table uses elements 0, 1, 2 and 4, leaving element 3 for the delay placed
     // separately below.
-    for (const Row& r : surround) {
-        const auto k = static_cast<std::size_t>(r.index);
-        page.caption(r.captionX, r.captionY, r.caption);
-        page.valueBox(f.Text10[k], controlName("Text10", r.index), 8880, r.captionY, 615, 270, "80");
-        page.hslider(f.ctSlide3[k], controlName("ctSlide3", r.index), 7440, r.captionY + 360);
-    }
+    placeLevels(surround, f.Text10, "Text10", 8880, f.ctSlide3, "ctSlide3", 7440);
     // The surround delay travels with the parameter set but is never shown.
     page.caption(7320, 5640, "环绕延时")->hide();
-    // Element 3 is placed outside the loop; only its caption gets hide() here.
+    // Element 3 is placed outside the table; only its caption gets hide() here.
     page.valueBox(f.Text10[3], controlName("Text10", 3), 8880, 5640, 615, 270, "100");
     page.hslider(f.ctSlide3[3], controlName("ctSlide3", 3), 8040, 6000);
 
     page.button(f.Command15, QStringLiteral("Command15"), 12960, 480, 615, 300, "180");
     // Surround bands at x 9840, 11040 and 12240, spaced 1200 apart.
-    for (int i = 0; i < 3; ++i)
-        page.bandSlider(f.ucSlider5[static_cast<std::size_t>(i)], controlName("ucSlider5", i), 9840 + 1200 * i, 960, 735,
-                        3495);
-    EqGraphView* surroundGraph = page.graph(f.ucEQLine5, QStringLiteral("ucEQLine5"), 7200, 4800);
-    surroundGraph->keepClearOf(page.button(f.Command24, QStringLiteral("Command24"), 7680, 6840, 735, 255));
+    placeEqualiser(f.ucSlider5, "ucSlider5", 9840, 1200, 735, f.ucEQLine5, QStringLiteral("ucEQLine5"), 7200,
+                   f.Command24, QStringLiteral("Command24"));
 }
 
 } // namespace zeltra::qt
